The declaration rewrite tests compare lines in memory, but none of them says whether a rewritten document still parses, and no successful rewrite of a file is checked here. Joining is only checked by splitting the result again, which a wrong line terminator would survive. Please cover the head of a declaration on its own, the exact joined bytes, a file rewritten to another path and in place with its Polish text read back, and the awkward layouts: a blank before the root, another root beside the declaration, and a lower-case root or a comment ahead of it. Behaviour stays as it is.

The rewrite exists so that a file whose bytes are in one code page can be declared as another and then read correctly. The checks at hand stop one step short of that purpose. `rewritesDeclaration` ends with `QCOMPARE(input, expected)`, which proves that the lines have a certain shape, but not that the XML layer accepts them. For the odd layouts this matters, because a plausible-looking list of lines can be a document that no longer opens.

The contract of `rewriteDeclaration` is precise enough to derive expectations by hand. It finds the declaration in any letter case, removes everything from it up to one character before `<WNIOSEK`, or before the end of the line when that root is absent, and then puts the new head in front of the first `>` in the whole list. The interesting cases are the ones where the kept character is not the old closing `>`, or where the first `>` belongs to something else.

The first example is `<?xml version="1.0"?> <WNIOSEK>` with UTF-8 as the target. The declaration takes 21 characters, the blank is at index 21 and the root starts at 22, so 21 characters go and the blank is the one that stays. The first `>` is now the root's, and the line becomes ` <WNIOSEK<?xml version="1.0" encoding="UTF-8"?>`. The neighbouring row, where declaration and root touch, says nothing about this, so today a change in that behaviour would pass unnoticed.

The second example is `<?xml version="1.0"?><SLOWNIKI>`. There is no `<WNIOSEK` in it, so the removal runs to the last character of the line, and only the `>` of `<SLOWNIKI>` survives. The result is a clean declaration line with the root's start tag gone, followed by a lone `</SLOWNIKI>`. As lines this looks tidy, and only a parser shows that the document is broken.

Two more rows concern the order of lines. The row above them shows that `<WNIOSEK>` ends the search, but not that the match is by exact case. With `<wniosek>` first, the search goes on, the later declaration shrinks to `>`, and the head lands in the first line. A comment line ahead of the declaration has the same effect for another reason: its `-->` holds the first `>` in the list.

I pin these results as they are and do not treat them as defects to repair. The rewrite's contract spells the steps out, and callers probably rely on a file without a usable declaration being reported as damaged. Changing the function is a separate decision, and it is easier to take once the present outcome is written down.

To state the consequence for a reader of the file, I want a separate table of whole documents with a yes or no for parsing. Adding a column to the existing table is the obvious alternative, but some of its inputs are fragments, such as a root without its end tag, and these would be refused whatever the rewrite does. A refusal there would teach nothing.

For the same reason the new test first checks that the input itself parses. Each document in the table is well formed before the rewrite, so a refusal afterwards can only come from the rewrite. The two accepted layouts are a declaration on its own line and a declaration directly followed by `<WNIOSEK>`. The three refused ones are a missing declaration, a blank before the root, and another root on the declaration line.

The helper `parses` catches `XmlError` and nothing wider. The XML layer throws that type for refused content, so any other exception is a real surprise and should fail the test loudly. A small function also avoids depending on one of Qt's exception macros, whose names differ between Qt 6 releases.

Joining needs its own check because the present one is circular. `splitLines(joinLines(lines))` gives the lines back for `a` and `b` whether the join produces `a\nb\n`, `a\rb\r` or `a\r\nb\r\n`, since the splitter accepts all three. Comparing `joinLines` of `a`, an empty line and `b` with the bytes `a\n\nb\n` fixes the terminator, the final break and the empty line at once. An empty list has to give no bytes.

`declarationHead` deserves a direct comparison too. Its one peculiarity is that it stops at `?` and leaves the `>` to the line it is inserted into. If it ever gained the bracket, many rows of the table would fail together, and a single named test points straight at the cause.

For the file call, the test at the end only covers failures. The success case I choose is the real one in miniature: the bytes 9C F3 B3 are `śół` in windows-1250, but the file declares UTF-8. After the rewrite to windows-1250 the lines must match exactly, the source must still hold its old bytes, and the parsed root must give `śół`. The byte 9C is deliberate, because ISO-8859-2 has a control character there, so a mix-up of these two encodings would show, whereas F3 and B3 mean the same letters in both.

The same test then rewrites the source onto itself, which the contract allows. I compare the files through `splitLines` and not byte for byte, because the contract of the file call promises lines and does not name their terminator. The exact terminator is already held by the join test, so nothing is lost by this.

What remains is small. The opening comment has to describe the wider scope, since it speaks only of output lines and line splitting. Parsing windows-1250 relies on the XML library knowing that encoding, which is probably safe because saved applications are declared that way. The test program also has to link the document code along with the rewrite, and since both live in the same directory I expect they are built together, but the first build should confirm it.

@@ -1,6 +1,7 @@
 // The declaration rewrite used where the system code page is not windows-1250: exact
-// output lines for the declaration shapes met in practice and the line splitting. Both
-// file round trips are exercised on whole applications and the dictionary.
+// output lines for the declaration shapes met in practice, which documents still parse
+// afterwards, the line splitting and joining, and the rewrite of a small file. Both file
+// round trips are exercised on whole applications and the dictionary.
 
 #include "platform/xmldom/declarationrewrite.h"
 #include "platform/xmldom/xmldocument.h"
@@ -13,7 +14,17 @@
 using Lines = QList<QByteArray>;
 
 using TestSupport::readAll;
+using TestSupport::u;
 using TestSupport::writeAll;
+
+// True when the XML layer accepts the bytes as a document.
+static bool parses(const QByteArray& data) {
+    try {
+        return !XmlDocument::parseMemory(data).isNull();
+    } catch (const XmlError&) {
+        return false;
+    }
+}
 
 // Each row gives the input lines, the target encoding and the lines expected afterwards.
 // rewriteDeclaration edits the list in place.
@@ -21,6 +32,12 @@
     Q_OBJECT
 
 private slots:
+    // The head stops short of the ">", which comes from the line it is inserted into.
+    void declarationHeadHasNoClosingBracket() {
+        QCOMPARE(declarationHead("windows-1250"),
+                 QByteArray(R"(<?xml version="1.0" encoding="windows-1250"?)"));
+    }
+
     void rewritesDeclaration_data() {
         QTest::addColumn<Lines>("input");
         QTest::addColumn<QByteArray>("encoding");
@@ -48,6 +65,16 @@
             << Lines{R"(<?xml version="1.0" encoding="ISO-8859-2"?><WNIOSEK>)", "</WNIOSEK>"}
             << QByteArray("windows-1250")
             << Lines{R"(<?xml version="1.0" encoding="windows-1250"?><WNIOSEK>)", "</WNIOSEK>"};
+        // Only WNIOSEK is looked for as the root. Any other one on the declaration's line goes with
+        // the old declaration, except for the last character of the line.
+        QTest::newRow("declaration and another root on one line")
+            << Lines{R"(<?xml version="1.0"?><SLOWNIKI>)", "</SLOWNIKI>"} << QByteArray("UTF-8")
+            << Lines{R"(<?xml version="1.0" encoding="UTF-8"?>)", "</SLOWNIKI>"};
+        // The one character kept in front of the root is the blank here, not the old ">", so the
+        // head goes in front of the root's ">".
+        QTest::newRow("blank between declaration and root")
+            << Lines{R"(<?xml version="1.0"?> <WNIOSEK>)", "</WNIOSEK>"} << QByteArray("UTF-8")
+            << Lines{R"( <WNIOSEK<?xml version="1.0" encoding="UTF-8"?>)", "</WNIOSEK>"};
         QTest::newRow("one line, root found upper-cased")
             << Lines{R"(<?xml version="1.0"?><wniosek/>)"} << QByteArray("UTF-8")
             << Lines{R"(<?xml version="1.0" encoding="UTF-8"?><wniosek/>)"};
@@ -68,6 +95,14 @@
             << Lines{"<WNIOSEK>", R"(<?xml version="1.0"?>)"} << QByteArray("UTF-8")
             << Lines{R"(<WNIOSEK<?xml version="1.0" encoding="UTF-8"?>)",
                      R"(<?xml version="1.0"?>)"};
+        // A root in lower case does not end the search. The later declaration shrinks to its ">",
+        // while the head goes into the first line that has a ">"; a comment line does the same.
+        QTest::newRow("lower-case root before the declaration")
+            << Lines{"<wniosek>", R"(<?xml version="1.0"?>)"} << QByteArray("UTF-8")
+            << Lines{R"(<wniosek<?xml version="1.0" encoding="UTF-8"?>)", ">"};
+        QTest::newRow("comment before the declaration")
+            << Lines{"<!-- 1 -->", R"(<?xml version="1.0"?>)", "<WNIOSEK/>"} << QByteArray("UTF-8")
+            << Lines{R"(<!-- 1 --<?xml version="1.0" encoding="UTF-8"?>)", ">", "<WNIOSEK/>"};
         // With no ">" in the lines there is nowhere to put the head, and the lines come back
         // unchanged.
         QTest::newRow("nothing to close a declaration")
@@ -82,6 +117,32 @@
 
         rewriteDeclaration(input, encoding);
         QCOMPARE(input, expected);
+    }
+
+    // Whole documents, each well formed at first, and whether they still are after the rewrite.
+    void parsesAfterRewrite_data() {
+        QTest::addColumn<Lines>("input");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("declaration on its own line")
+            << Lines{R"(<?xml version="1.0" encoding="ISO-8859-2"?>)", "<SLOWNIKI/>"} << true;
+        QTest::newRow("declaration and root on one line")
+            << Lines{R"(<?xml version="1.0"?><WNIOSEK>)", "</WNIOSEK>"} << true;
+        QTest::newRow("no declaration") << Lines{"<WNIOSEK>", "</WNIOSEK>"} << false;
+        QTest::newRow("blank between declaration and root")
+            << Lines{R"(<?xml version="1.0"?> <WNIOSEK>)", "</WNIOSEK>"} << false;
+        QTest::newRow("declaration and another root on one line")
+            << Lines{R"(<?xml version="1.0"?><SLOWNIKI>)", "</SLOWNIKI>"} << false;
+    }
+
+    void parsesAfterRewrite() {
+        QFETCH(Lines, input);
+        QFETCH(bool, accepted);
+
+        // The input parses, so a refusal below comes from the rewrite.
+        QVERIFY(parses(joinLines(input)));
+        rewriteDeclaration(input, "UTF-8");
+        QCOMPARE(parses(joinLines(input)), accepted);
     }
 
     // CR LF, a lone LF and a lone CR each count as one break. A final break adds no empty last
@@ -111,6 +172,35 @@
         QCOMPARE(splitLines(joinLines(lines)), lines);
     }
 
+    void joinsLines() {
+        QCOMPARE(joinLines(Lines{"a", "", "b"}), QByteArray("a\n\nb\n"));
+        QCOMPARE(joinLines(Lines{}), QByteArray());
+    }
+
+    // The text is in windows-1250 under a declaration naming UTF-8. Once the declaration names
+    // the right encoding, the unchanged bytes read as the text that was meant.
+    void rewritesFile() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString source = dir.filePath("a.xml");
+        const QString target = dir.filePath("b.xml");
+        const QByteArray before =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<a>\x9c\xf3\xb3</a>\r\n";
+        const Lines after{R"(<?xml version="1.0" encoding="windows-1250"?>)",
+                          "<a>\x9c\xf3\xb3</a>"};
+        QVERIFY(writeAll(source, before));
+
+        QVERIFY(rewriteDeclarationFile(source, target, "windows-1250"));
+        QCOMPARE(splitLines(readAll(target)), after);
+        QCOMPARE(readAll(source), before);
+        const XmlDocument doc = XmlDocument::parseFile(target);
+        QCOMPARE(doc.root().text(), u("śół"));
+
+        // The target may be the source itself.
+        QVERIFY(rewriteDeclarationFile(source, source, "windows-1250"));
+        QCOMPARE(splitLines(readAll(source)), after);
+    }
+
     void fileFailuresReportFalse() {
         QTemporaryDir dir;
         // The directory is checked first, so that later failures come from the rewrite and not
